A clean-up task file can follow the calendar only with the fixed ages of a week, four weeks, half a year or a year. Any other age needs a fixed date, which goes stale in unattended runs. Let a task file say `OlderThanDays=90` (1 to 9999), taking precedence over its stored age. Saving over that file should keep the entry while the age still matches, and otherwise remove it.

LoadCleanUpTask takes the age of a task from ReadSelection alone, and after that call it goes straight on to the synchronisation mode. The age modes that move with the clock are a week, four weeks, half a year and a year. Everything else is CleanUpAgeAll, or CleanUpAgeOlderThan or CleanUpAgeSince with a picked date. A batch task meant to keep 90 days of backups therefore has to store a date, and that date falls further behind with each run.

I read an optional `OlderThanDays` key and translate it into settings that already exist: AgeMode becomes CleanUpAgeOlderThan and Date becomes today minus the number of days. A new age mode would need a constant in the header, and the window and the run would have to learn it, whereas this stays within the task file. I do it in LoadCleanUpTask and not in ReadSelection, because ReadSelection also serves the program settings, where the window's own choice should stand. A value outside 1 to 9999, or one that is not a number, is ignored, so the age that ReadSelection delivered remains. The upper limit keeps the result at a sensible calendar date.

Saving needs care as well. A task file is updated key by key, so an unknown key survives in an existing file. If the user loads such a task, picks another age and saves, a leftover `OlderThanDays` would override that choice at the next load. SaveCleanUpTask therefore checks the key after WriteSelection. It stays only when AgeMode is CleanUpAgeOlderThan and the key still gives the same day as the Date in the settings; otherwise it is deleted. I compare through TaskDateText, so that a time of day in Date makes no difference.

Take a file with `Mode=2` and `OlderThanDays=90`, loaded on 2026-03-31. At present the extra key has no effect and the task uses the four weeks of mode 2. With the change, AgeMode is 5 and Date is 2025-12-31. Saving over the file on the same day keeps the key, because 90 days before that day is still 2025-12-31. If the user switches to one week first, AgeMode is 1 and the key goes. With `OlderThanDays=0` the task still loads as four weeks.

There is a limit to this: the settings carry only the resulting date, not the number of days. Saving under a new name therefore stores a fixed date, and so does saving on a later day than the task was loaded, since the dates no longer agree. That errs towards the date the user sees. A test should fix the clock with SetClockForTests and pin down the computed date, the values 0, 1, 9999 and 10000, the key surviving an unchanged save, and its removal after a change of age. It should also check that ReadCleanUpSettings ignores the key.

@@ -3,7 +3,8 @@
  * program settings. Both paths share WriteSelection and ReadSelection. The task file adds the
  * folder, the synchronisation mode and the FTP and proxy records, while the settings section never
  * writes a synchronisation mode and forces it off when read. Values read back are checked against
- * their known ranges and replaced by defaults when outside them.
+ * their known ranges and replaced by defaults when outside them. A task file may also give its age
+ * as a number of days ("OlderThanDays"), which then goes before the stored mode and date.
  */
 #include "restore/CleanUpTask.h"
 
@@ -59,6 +60,33 @@
     ReadJobFilterKeys(ini, section, s.Regular, s.FilterMode, s.Filter);
 }
 
+// Optional key of a task file: the age as a number of days before the day of the run.
+constexpr const char* OlderThanDaysKey = "OlderThanDays";
+constexpr int MaxOlderThanDays = 9999;
+
+// Sets date to that many days before today. False, with date left alone, when the key is missing
+// or its value is outside 1..MaxOlderThanDays.
+bool ReadOlderThanDays(const TIniFile& ini, TDateTime& date)
+{
+    const int days = ini.ReadInteger(CleanUpSection, OlderThanDaysKey, 0);
+    if (days < 1 || days > MaxOlderThanDays) {
+        return false;
+    }
+    date = Date() - days;
+    return true;
+}
+
+// The key goes before the stored mode and date when the task is read. It may stay in a file that
+// is saved again only while it gives the very age being saved.
+void DropStaleOlderThanDays(TIniFile& ini, const TCleanUpSettings& s)
+{
+    TDateTime date = 0;
+    if (s.AgeMode != CleanUpAgeOlderThan || !ReadOlderThanDays(ini, date) ||
+        TaskDateText(date) != TaskDateText(s.Date)) {
+        ini.DeleteKey(CleanUpSection, OlderThanDaysKey);
+    }
+}
+
 } // namespace
 
 bool SaveCleanUpTask(const std::string& fileName, const TCleanUpSettings& s, const std::string& productText,
@@ -68,6 +96,7 @@
     WriteJobGlobal(ini, productText, fileVersion);
     WriteText(ini, CleanUpSection, "Directory", s.Directory);
     WriteSelection(ini, CleanUpSection, s, true);
+    DropStaleOlderThanDays(ini, s);
     ini.WriteBool(CleanUpSection, "FtpBackup", s.FtpBackup);
     WriteJobFtp(ini, s.Ftp, false);
     WriteJobProxy(ini, s.Ftp.Proxy);
@@ -93,6 +122,9 @@
         s.Directory = folder;
     }
     ReadSelection(ini, CleanUpSection, s);
+    if (ReadOlderThanDays(ini, s.Date)) {
+        s.AgeMode = CleanUpAgeOlderThan;
+    }
     const int sync = ini.ReadInteger(CleanUpSection, "Sync", CleanUpSyncOff);
     // Any stored number other than the two known modes reads as CleanUpSyncOff.
     s.Sync = sync == CleanUpSyncOrigin || sync == CleanUpSyncFolder ? sync : CleanUpSyncOff;
